The icon picker model spells out the numbering of its two icon sets in every place that fills, clears, range-checks or searches their images. Pins start at 1 and pictograms at 0, so each of those loops and bounds has to get its own off-by-one right. The colour that a numbered click uses is also set separately from the pictures on show, in three handlers. State each set's numbering once, and have the displayed pin colour and the coded colour change together. Clicks, codes and pictures must stay exactly as they are.

The picker has two families of images, the numbered pins and the various pictograms, and they are numbered differently. Pins run from 1 up to and including kNumberedPins, while pictograms run from 0 up to but not including kVariousIcons. The present code holds that difference only as loop headers and comparisons, which are written again wherever a function needs them.

For the pins, the bounds appear in four places: ClearNumberImages, FillNumberImages, the range check in NumberedImageClick and the first loop of ImageClick. For the pictograms they appear in three: FillVariousImages, the check in VariousImageClick and the second loop of ImageClick. ClearNumberImages even carries a comment warning that the loops differ by one, which tells me that the rule deserves a proper home.

All of these places are correct today, so I am not chasing a wrong result. The risk lies in the next change. If someone copies the pictogram loop for the pins, the copy starts at 0, and NumberedIconImage throws std::out_of_range for that number. If someone copies it only for a range check, the last pin silently stops responding, because the pictogram comparison excludes its upper bound.

The second awkwardness concerns color_. A numbered click builds its code from color_, so color_ must match the colour of the pins on show. FormCreate, ImagebClick and ImagerClick each maintain that by hand with a clear, a fill and an assignment, and they do not even use the same order: FormCreate assigns after the fill, while the two click handlers assign between the clear and the fill. FillNumberImages takes the colour as its parameter, yet it leaves color_ untouched. A caller that forgets the assignment would therefore show red pins and code blue ones.

I want one small description per family, so I introduce IconSet with the first number, the count and a pointer to the function that gives the image of icon n. Its Has member answers whether a number belongs to the set, using n >= first && n < first + count. For the pins, first is 1, so the upper comparison becomes n < 1 + count, which is the same as the present n <= kNumberedPins. For the pictograms, first is 0 and the comparison is the present one unchanged.

The counts still come from std::size over the inventory's arrays, so adding an image to the inventory keeps widening the range without any work here. Both sets can be constexpr, because NumberedIconImage and VariousIconImage are ordinary functions that take an int and return an ElementId, and their addresses are constants. The two old count constants then have no remaining purpose, and I fold them into the sets.

On top of IconSet I need three operations. ForEachIcon walks a set in number order, ShowIcons writes the code of each icon into its image, and IconNumber goes from an image back to its number. They live in the anonymous namespace and take the set as a parameter. The member functions keep their names and signatures, so the class declaration does not have to change.

I consider replacing the search with a sorted table or a map from element to icon, and decide against it. A search happens once per mouse click over two short lists, so the cost is of no interest, and a table would add state to build and an ordering to explain. IconNumber stays a plain loop that returns std::optional<int>, which fits the way the string_view overload of ImageClick already handles a failed lookup. I also leave the letter out of IconSet, because the pins have two possible colours and a fixed letter would be wrong for them.

For the colour, I make FillNumberImages responsible for the whole switch: it assigns color_, clears the pin images and shows the new pins. The three handlers then reduce to a single call with kBluePin or kRedPin. The different order of the assignment has no effect, because neither the clear nor the fill reads color_. I keep the clear, since dropping it is a separate question that this work does not need to answer.

Take a red pin as an example. Today ImagerClick sets color_ to 'r' and fills the images, and NumberedImageClick(12) passes the check 12 < 1 || 12 > kNumberedPins as false and chooses "12r". With the new code, ImagerClick calls FillNumberImages(kRedPin), which sets color_ to 'r' itself. kPinSet.Has(12) is then true, and the chosen code is again "12r".

The number 0 shows the difference between the families. Today NumberedImageClick(0) returns at n < 1, whereas VariousImageClick(0) goes on and chooses "0x". Under the new checks kPinSet.Has(0) is false because first is 1, and kVariousSet.Has(0) is true because first is 0. Negative numbers fail the lower comparison in both sets, and the first number past either end fails the upper one, so a rejected click still returns before it reaches Choose.

ImageClick keeps its contract as well. It asks for the image's number among the pins first and among the pictograms second, so the order of preference is the present one. It still passes the number it finds to NumberedImageClick or VariousImageClick and returns true, and it returns false when neither set holds the image. The shell's click handler passes an ElementId to this overload, and the overload that takes a component name delegates to it, so both routes get the same answers as before.

Comments need some care, because several of them explain the old arrangement. The warning about loops that differ by one goes away, and the starting numbers are explained beside the two sets. The comment in FormCreate says that color_ is set to match, which now happens inside the fill, so I reword it. The note at the top of the file gains a sentence that points to the two sets, because that is where a reader should look for the numbering.

The existing tests already switch colours, click pins by number and click images by element and by name, and they should pass untouched. If I sharpen anything there, it would be the edges: the first and last number of each family are accepted, and the numbers just outside leave icoTemp and the apply button alone. A check that color() agrees with the letter in a pin image after FormCreate, ImagebClick and ImagerClick would pin down the other half. None of those expectations differs between the present code and the new code, which is the point of this rewrite.

@@ -4,7 +4,9 @@
  * and turned into a code with the current colour. That code is stored in icoTemp of the shared
  * MarkerIconChoice, and the apply button is enabled. sButton1Click puts the picture of icoTemp on
  * the main window image named by icoType and confirms it into icoMTemp. FormCreate fills the
- * images and sets color_, so it must run before any click.
+ * images and sets color_, so it must run before any click. The numbering of the pins and of the
+ * pictograms is stated once, in kPinSet and kVariousSet; the fills, the range checks and the
+ * search for a clicked image all follow it.
  */
 #include "app/icon_picker_model.h"
 
@@ -19,9 +21,41 @@
 
 namespace {
 
-// The inventory's two arrays of images set the counts.
-constexpr int kNumberedPins = static_cast<int>(std::size(ui::icons::kNumberedIcons));
-constexpr int kVariousIcons = static_cast<int>(std::size(ui::icons::kVariousIcons));
+// One set of icon images: `count` icons numbered from `first`, and `image` gives the element that
+// shows icon n.
+struct IconSet {
+    int first;
+    int count;
+    ElementId (*image)(int n);
+
+    // Whether the set has an icon n.
+    bool Has(int n) const { return n >= first && n < first + count; }
+};
+
+// The inventory's two arrays of images set the counts. Pins are numbered from 1, pictograms
+// from 0.
+constexpr IconSet kPinSet{
+    1, static_cast<int>(std::size(ui::icons::kNumberedIcons)), NumberedIconImage};
+constexpr IconSet kVariousSet{
+    0, static_cast<int>(std::size(ui::icons::kVariousIcons)), VariousIconImage};
+
+// Calls visit(n, image) for each icon of the set, in number order.
+template <class Visit>
+void ForEachIcon(const IconSet& set, Visit&& visit) {
+    for (int n = set.first; set.Has(n); ++n) visit(n, set.image(n));
+}
+
+// Writes into each image of the set the code of its icon with the given colour letter.
+void ShowIcons(Board& board, const IconSet& set, char letter) {
+    ForEachIcon(set, [&](int n, ElementId image) { board.SetText(image, IconCode(n, letter)); });
+}
+
+// The number of the icon that `image` stands for; nothing when the image is not in the set.
+std::optional<int> IconNumber(const IconSet& set, ElementId image) {
+    for (int n = set.first; set.Has(n); ++n)
+        if (set.image(n) == image) return n;
+    return std::nullopt;
+}
 
 // Element and message pairs that WriteFrameTexts writes in each active language.
 constexpr FrameText kIconWindowTexts[] = {
@@ -54,11 +88,9 @@
     // Each colour sample shows pin 0 of its colour.
     board_.SetText(ui::icons::kBluePinsImage, IconCode(0, kBluePin));
     board_.SetText(ui::icons::kRedPinsImage, IconCode(0, kRedPin));
-    // The numbered images start empty and are then filled blue, and color_ is set to match, so a
-    // numbered click codes a blue pin.
-    ClearNumberImages();
+    // The numbered images start blue, and the fill sets color_ with them, so a numbered click
+    // codes a blue pin.
     FillNumberImages(kBluePin);
-    color_ = kBluePin;
     FillVariousImages();
 }
 
@@ -70,30 +102,25 @@
 }
 
 void IconPickerModel::ClearNumberImages() {
-    // Numbered pins run from 1 to kNumberedPins, while pictograms start at 0, so the loops differ
-    // by one.
-    for (int n = 1; n <= kNumberedPins; ++n) board_.SetText(NumberedIconImage(n), "");
+    ForEachIcon(kPinSet, [this](int, ElementId image) { board_.SetText(image, ""); });
 }
 
 void IconPickerModel::FillNumberImages(char colour) {
-    for (int n = 1; n <= kNumberedPins; ++n)
-        board_.SetText(NumberedIconImage(n), IconCode(n, colour));
+    // The pins on show and the colour that a numbered click codes change together, here alone.
+    color_ = colour;
+    ClearNumberImages();
+    ShowIcons(board_, kPinSet, colour);
 }
 
 void IconPickerModel::FillVariousImages() {
-    for (int n = 0; n < kVariousIcons; ++n)
-        board_.SetText(VariousIconImage(n), IconCode(n, kVariousIcon));
+    ShowIcons(board_, kVariousSet, kVariousIcon);
 }
 
 void IconPickerModel::ImagebClick() {
-    ClearNumberImages();
-    color_ = kBluePin;
     FillNumberImages(kBluePin);
 }
 
 void IconPickerModel::ImagerClick() {
-    ClearNumberImages();
-    color_ = kRedPin;
     FillNumberImages(kRedPin);
 }
 
@@ -108,12 +135,12 @@
 
 void IconPickerModel::NumberedImageClick(int n) {
     // A number outside the pin range leaves the choice and the apply button as they were.
-    if (n < 1 || n > kNumberedPins) return;
+    if (!kPinSet.Has(n)) return;
     Choose(IconCode(n, color_));
 }
 
 void IconPickerModel::VariousImageClick(int n) {
-    if (n < 0 || n >= kVariousIcons) return;
+    if (!kVariousSet.Has(n)) return;
     Choose(IconCode(n, kVariousIcon));
 }
 
@@ -125,17 +152,15 @@
 }
 
 bool IconPickerModel::ImageClick(ElementId image) {
-    // A linear search that tries the numbered pins before the pictograms.
-    for (int n = 1; n <= kNumberedPins; ++n)
-        if (NumberedIconImage(n) == image) {
-            NumberedImageClick(n);
-            return true;
-        }
-    for (int n = 0; n < kVariousIcons; ++n)
-        if (VariousIconImage(n) == image) {
-            VariousImageClick(n);
-            return true;
-        }
+    // The numbered pins are tried before the pictograms.
+    if (const std::optional<int> n = IconNumber(kPinSet, image)) {
+        NumberedImageClick(*n);
+        return true;
+    }
+    if (const std::optional<int> n = IconNumber(kVariousSet, image)) {
+        VariousImageClick(*n);
+        return true;
+    }
     return false;
 }
 
